In the DetectionThreshold table test, rampAtEnd is documented as a slope per sample, but any nonzero value produces the same one-unit rise. A case asking for a steeper rise silently tests the shallow one. Make the rise follow the stated slope, and cover a slope of 2.

ThresholdCase describes rampAtEnd as the slope per sample of a rise still open when the scan ends, but the test body only uses it as a condition. Once it is nonzero, the loop writes 100 + (i - (c.n - 120)), which climbs one unit per sample whatever the field says. The only case that sets it uses 1, so the mistake stays hidden. That leaves the open-burst result pinned at one energy value, and a steeper case would get an expectation that does not match its signal.

The existing expectation of 16 * 60 / 100 fits a rise of 4 units over four samples, squared. A slope of 2 therefore gives 8 * 8 = 64, and the threshold should be 64 * 60 / 100 = 38. With the present loop, a case with rampAtEnd 2 still gets samples from 100 to 219, so the energy is 16 and the threshold is 9. With the slope applied, the slope-1 case still expects 9 and the slope-2 case gets its 38. An energy of 64 also stays below the 102 that the table gives as the limit for counted peaks, so the result still comes from the open burst.

Multiplying by the slope is not enough on its own. From 100, a slope of 2 over 120 samples would reach 338 and wrap in the byte. I could shorten the ramp, but then the rise would start closer to the end of the scan, so I keep the 120 samples and start from 10 instead. The last sample is then 248 for slope 2 and 129 for slope 1. The step from 100 down to 10 is a fall, which should add no rise energy, just like the falling edges of the written bursts. An ASSERT_LE on the last value stops a future case whose slope would not fit in a byte.

Turning the field into a bool would also remove the mismatch, but it would give up the chance to check that the threshold follows the open burst's energy. I pin that with two slope-2 cases: one after five bursts too low to count, and one on an otherwise flat channel. The second shows that the result does not depend on earlier bursts. The field's comment should also say that 0 means no rise.

@@ -31,7 +31,7 @@
   const char* name;
   std::int32_t n;
   std::vector<BurstPlan> bursts;
-  int rampAtEnd;  // slope per sample of a rise that is still open when the scan ends
+  int rampAtEnd;  // slope per sample of a rise that is still open when the scan ends; 0: no rise
   int expected;
 };
 
@@ -42,6 +42,8 @@
       {"peaks of 102 or less are not counted", 20000, {{10, 9}, {11, 1}}, 0, 121 * 60 / 100},
       {"capped energy counts as 255", 20000, {{16, 2}, {11, 1}}, 0, 255 * 60 / 100},
       {"no counted burst: the burst open at the end", 20000, {{10, 5}}, 1, 16 * 60 / 100},
+      {"no counted burst: a steeper burst open at the end", 20000, {{10, 5}}, 2, 64 * 60 / 100},
+      {"no burst but the one open at the end", 20000, {}, 2, 64 * 60 / 100},
       {"flat channel", 20000, {}, 0, 0},
       {"70,000 bursts do not wrap the counters", 1700000, {{11, 70000}, {12, 10000}}, 0, 121 * 60 / 100},
   };
@@ -51,8 +53,15 @@
     auto& band = f.state.Ch1Band;
     std::fill(band.begin(), band.end(), std::uint8_t{100});
     WriteBursts(band, 100, c.bursts);
-    if (c.rampAtEnd)
-      for (std::int32_t i = c.n - 120; i < c.n; ++i) band[i] = static_cast<std::uint8_t>(100 + (i - (c.n - 120)));
+    if (c.rampAtEnd) {
+      // The rise starts below the flat level, so that a slope of 2 stays within a byte; the step down to
+      // its foot gives no rise energy.
+      constexpr std::int32_t kRampLength = 120;
+      constexpr int kRampFoot = 10;
+      ASSERT_LE(kRampFoot + c.rampAtEnd * (kRampLength - 1), 255);
+      for (std::int32_t k = 0; k < kRampLength; ++k)
+        band[c.n - kRampLength + k] = static_cast<std::uint8_t>(kRampFoot + c.rampAtEnd * k);
+    }
     EXPECT_EQ(f.engine.DetectionThreshold(1, c.n, f.state.W(), false), c.expected);
   }
 }
